Accented letters are lost when a configuration's UTF-8 text spells them as a plain letter followed by a combining mark, as some systems and tools write them. Converting such text to the code page keeps the bare letter and puts a question mark where the accent stood, although the code page has the accented letter. A label like "Café" should arrive intact whichever of the two spellings the file uses. Letter and mark pairs with no counterpart in the code page should still give the letter and a question mark, and broken UTF-8 should be replaced as before.

Utf8ToCp1252 has two routes today. A text made only of bytes below 0x80 is returned as it is, and any other text goes straight to codepage::FromUtf8 with '?' as the replacement. That function works on one character at a time, so it has no view of a letter and the combining mark after it as a unit.

Unicode has two equivalent spellings for most accented letters. The letter "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. The first spelling converts to one byte. In the second spelling the "e" converts and the mark does not, because Windows-1252 has no combining marks, so the mark turns into '?'.

Take "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. Under the present lines the text is not ASCII, FromUtf8 receives it unchanged, and the result is "Cafe?". With the marks joined beforehand, 65 CC 81 becomes C3 A9, and the result is the four bytes 43 61 66 E9, which is the same as for the single-character spelling. The loss is avoidable, since the code page holds the letter that the author wrote.

The place for this is Utf8ToCp1252, not CodePage. FromUtf8 there promises to count and replace each character that the code page cannot hold, and it has an exact variant that fails on such a character. Joining inside it would change what those counts mean for other users. Here the function returns only the bytes, so a step in front of FromUtf8 affects nothing but the text that comes out.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and most of its results would still end as '?'. Only letters that Windows-1252 holds can gain anything. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, so a small table in the same spirit as the Wi-Fi and media type tables is enough.

I group the table by mark. Each row of kAccented holds the plain letters and, in the same order, the joined characters. I keep the joined characters as Unicode values and not as code-page bytes, so CodePage remains the one place that knows which byte stands for which character. The weakness of two parallel strings is that one can end up shorter than the other, so a static_assert compares their lengths in every row, and such a slip stops the build.

The UTF-8 layout keeps the matching simple. All eight marks take two bytes and share the first byte, 0xCC, so a row needs only the second byte. The base letters are ASCII and take one byte each. A match is therefore always three bytes long: the letter, kMarkLead and the mark's second byte. JoinMarks can look for it directly, without decoding the text, and copies every other byte unchanged.

Working on bytes must not alter how broken UTF-8 is treated. The letter of a match is ASCII, so it cannot belong to a longer sequence, and the two bytes after it form a complete character. A truncated sequence in front of the letter was ended by that letter before, and it is now ended by the first byte of the joined character instead. For example, E2 82 65 CC 81 gives "?e?" at present and '?' followed by the byte E9 afterwards, so the broken part still yields one replacement.

Pairs outside the table stay as they are. A "c" followed by a caron, 63 CC 8C, has no counterpart in Windows-1252, so JoinedLetter returns 0, both characters are copied, and the result is still "c?". An "S" with the same mark is in the table, becomes U+0160, and converts to the byte 0x8A where it gave "S?" before. I prefer to keep the question mark for the unmatched case, because dropping the accent silently would hide that something was lost.

A letter may also carry two marks. JoinMarks joins the first mark when the table has the pair, and the second then stands alone and becomes '?'. An "a" with circumflex and acute therefore changes from "a??" to "â?", which is closer to the text and still shows that an accent is missing. When the first mark is not in the table, the ones behind it are not considered, and the text converts as it does now. A mark at the very start of a text has no letter before it, so it also remains a '?'.

The common cases should cost next to nothing. The ASCII check still returns first, and a text without the byte 0xCC goes to FromUtf8 directly, with no intermediate copy. In valid UTF-8 that byte only starts characters from U+0300 to U+033F, so ordinary Western text in the single-character spelling never takes the new route. When the route is taken, the joined character takes two bytes in place of three, so reserving the input's size is sufficient.

The opposite direction needs no counterpart. Cp1252ToUtf8 hands its bytes to codepage::ToUtf8, which works from one byte to one character, so the model's text is written in the single-character spelling. A label read in the two-character spelling and saved again therefore comes out in the shorter form, which is the same text to a reader. The comment at the top of the anonymous namespace speaks of two small tables, so it has to mention the third and say that it serves one direction only.

A test should convert both spellings of "Café" and expect equal bytes, and it should cover one letter from each of the eight marks, including "Y" with diaeresis and "S" with caron, whose code points lie above U+00FF. Next to these it should pin down the cases that stay: "c" with caron gives "c?", a mark without a letter gives '?', and a truncated sequence before a joined pair gives exactly one '?'. A text that ends in the middle of a mark, such as 65 CC, is worth a case too, because JoinMarks must not look past the end and the result must still be "e?".

@@ -13,13 +13,62 @@
 // Converts values between the forms held in memory and the forms written as text, in both
 // directions. EscapeText turns arbitrary bytes into printable ASCII, and UnescapeText undoes it
 // with HexValue reading the digits. Two small tables back the remaining pairs: Wi-Fi timeouts map
-// between list index and minutes, and media types between number and name. The functions keep no
-// state, so they can be called in any order.
+// between list index and minutes, and media types between number and name. A third table serves one
+// direction only: on the way to the code page it joins a letter and the combining mark after it.
+// The functions keep no state, so they can be called in any order.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// First byte of the UTF-8 form of every combining mark in the table below.
+constexpr char kMarkLead = '\xCC';
+
+// The letters that one combining mark turns into an accented letter of the code page.
+struct AccentedLetters {
+  char mark;                   // second byte of the mark's UTF-8 form
+  std::string_view letters;    // the plain letters
+  std::u32string_view joined;  // the accented letters, in the same order
+};
+
+constexpr AccentedLetters kAccented[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A ring
+    {'\x8A', "Aa", U"\u00C5\u00E5"},
+    // U+030C caron
+    {'\x8C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", U"\u00C7\u00E7"},
+};
+static_assert(
+    [] {
+      for (const AccentedLetters& a : kAccented)
+        if (a.letters.size() != a.joined.size()) return false;
+      return true;
+    }(),
+    "each plain letter needs its accented letter");
+
+// The accented letter of a plain letter and a mark (its second byte), or 0 when the table has none.
+char32_t JoinedLetter(char letter, char mark) {
+  for (const AccentedLetters& a : kAccented) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : a.joined[at];
+  }
+  return U'\0';
 }
 
 }  // namespace
@@ -70,13 +119,40 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) { return codepage::ToUtf8(bytes); }
 
+namespace {
+// Replaces each letter and combining mark that the table knows by the one accented letter. All
+// other bytes are copied as they are, broken UTF-8 included: the letter is ASCII, so a match never
+// starts inside a longer sequence.
+std::string JoinMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t joined = U'\0';
+    if (i + 2 < utf8.size() && utf8[i + 1] == kMarkLead)
+      joined = JoinedLetter(utf8[i], utf8[i + 2]);
+    if (joined != U'\0') {
+      codepage::AppendUtf8(out, joined);
+      i += 3;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::string Utf8ToCp1252(std::string_view utf8) {
   // Plain ASCII (nearly every text of a configuration) is the same bytes in
   // both.
   bool ascii = true;
   for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(utf8);
-  return codepage::FromUtf8(utf8, '?').bytes;
+  // Without the first byte of a mark there is nothing to join.
+  if (utf8.find(kMarkLead) == std::string_view::npos) return codepage::FromUtf8(utf8, '?').bytes;
+  // The code page has no combining marks, only whole accented letters. A mark that is not joined
+  // becomes '?'.
+  return codepage::FromUtf8(JoinMarks(utf8), '?').bytes;
 }
 
 namespace {
